The dialog button look tests repeat themselves. The required contrast 4.5 is written in both tests' checks and again in a comment, the banner colour is spelled out for setting a theme and for restoring the default, and each test builds its screenshot name and failure text from the theme by hand. The contrast measurement also spells out its inset four times and its pixel read twice. State each of these once, so that a change of threshold or naming cannot reach one test and miss the other. Measured contrasts, screenshot names, checks and failure texts must stay the same.

Both tests in this file do the same job on different widgets. They save a picture of the widget, find its buttons and require each label to reach a contrast of 4.5 on the button's fill. The shared measuring already lives in `labelContrast`, but everything around it is written out per test. That covers the threshold, the theme in the failure text and the theme in the screenshot name.

The threshold is the repetition that matters most. The number 4.5 stands in two `EXPECT_GE` lines, and a comment in `labelContrast` mentions it a third time. If a maintainer raises it in one test only, both tests still pass or fail on their own terms, and nothing shows that they now ask for different things. I give it a name, `kReadableContrast`, and let the check and the comment refer to that name. A `constexpr double` in the anonymous namespace is enough, because the value has no use outside this file.

The themes have a similar problem. `SetUp` and `TearDown` both call `applyThemeData` with `buildThemeData` and the banner colour `QColor(0x2196F3)`, and only the theme id differs. A free function `applyTheme` that takes the id leaves exactly that difference at the two call sites. `TearDown` still applies "default", so the tests that run next find the same application look as before.

The fixture is the natural home for the parts that depend on the parameter, because `GetParam()` belongs to it. I add `themeId()` for the parameter as a `QString`, `capture` for the screenshot and `expectLabelReads` for the check. Free functions would need the theme passed in at each call, which would bring back part of the repetition I want to remove.

`capture` takes the subject without the trailing underscore and adds the underscore and the theme itself. The file names have to come out unchanged, since someone reviewing the pictures looks for them by name. For the parameter "dark", the present code joins "delete_book_question_" and "dark" to give "delete_book_question_dark". The new code joins "delete_book_question", an underscore and "dark", which is the same string. The copy sheet gives "copy_sheet_dark" both ways.

`expectLabelReads` needs a second argument because the two tests name their buttons differently in a failure. The delete question uses the button's text, while the copy sheet uses the object name, such as "copySheetSave". I keep that difference and pass the name as a `std::string`, so the message is still the theme, a space and the name. A string literal converts to that type by itself, and `toStdString()` already returns it. The file should then include `<string>` itself instead of relying on another header to bring it in.

One thing does change for whoever reads a failure: the reported line is now the one inside `expectLabelReads`, not the line in the test. The test framework still prints the name of the running test, and the message carries the theme and the button, so the failing case can still be identified. I note this in the helper's comment, because it explains why the name is a required argument. Returning an assertion result and checking it at each call would keep the caller's line, but each test would then have to wrap the call in an `EXPECT_TRUE` of its own.

The check inside the helper stays an `EXPECT_GE`, not an `ASSERT_GE`. With the non-fatal form, the loop goes on to the other button after a failure, as it does today. In the delete question it also matters that the test reaches `dialog->reject()` afterwards, because the waiting coroutine refers to locals of the test. The button count in that test stays a separate `ASSERT_EQ` in the test body, and the empty-text and null checks of the copy sheet stay where they are.

Inside `labelContrast`, the scanned rectangle is made by scaling 6 by the device pixel ratio four times, twice with a positive sign and twice with a negative one. I compute `inset` once and use it with both signs. This is safe because a conversion to `int` truncates toward zero, so `int(-6 * dpr)` is always the negative of `int(6 * dpr)`. At a ratio of 1.25, the present line yields 7 and -7 from 7.5 and -7.5, and the new one yields 7 and its negation. At a ratio of 2, both give 12, as the comment above the image says.

`image.rect()` is the rectangle from the origin with the size of the image, which is what the present code builds by hand. For a picture of 80 by 32 pixels at a ratio of 1, the scan covers columns 6 to 73 and rows 6 to 25 either way. The fill is still read at the left edge of that rectangle, at half the image's height, so the contrast that comes out is the same number.

The pixel read, `QColor::fromRgba` over `image.pixel`, appears once for the fill and once for each candidate ink. I put it in a small local lambda, `colorAt`, so that both colours are visibly obtained in the same way. `QImage::pixelColor` would be shorter still, but keeping the same two calls means I do not have to argue that another conversion path gives equal colours. The starting value of 1.0 and the use of `std::max` stay as they are.

No new test case is needed, because what has to hold is that the existing ones still check the same things. Each theme should still run both tests, each button should still be held to 4.5, and a label that does not show should still end near 1.0 and fail. To confirm the result, I would run the suite, compare the screenshot names with the present ones, and raise `kReadableContrast` locally above 21, the ratio of black on white, to see both tests fail with the theme and the button in the message.

@@ -2,6 +2,8 @@
 // fill (4.5:1) in every theme, the deleting one included.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,23 +23,33 @@
 
 namespace {
 
+// The contrast a label needs on its button's fill to count as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Puts the theme of that id on the whole application, built with the one banner colour that all
+// the tests here use.
+void applyTheme(const QString& themeId) {
+    applyThemeData(*qApp, buildThemeData(themeId, QColor(0x2196F3)));
+}
+
 // The fill is the colour at the button's left padding; the label's ink is the pixel inside the
 // padding that differs most from it (the cores of the glyphs).
 double labelContrast(QPushButton* button) {
     // The picture is in device pixels, so the lengths below are scaled by its ratio: at a ratio of
     // 2, the inset of 6 becomes 12 pixels on each side.
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal dpr = image.devicePixelRatio();
+    const auto colorAt = [&image](int x, int y) { return QColor::fromRgba(image.pixel(x, y)); };
     // The inset keeps the border and the rounded corners out of the scan, as their colours would
     // otherwise count as ink.
-    const QRect inner = QRect(QPoint(0, 0), image.size()).adjusted(int(6 * dpr), int(6 * dpr), int(-6 * dpr), int(-6 * dpr));
-    const QColor fill = QColor::fromRgba(image.pixel(inner.left(), image.height() / 2));
+    const int inset = int(6 * image.devicePixelRatio());
+    const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
+    const QColor fill = colorAt(inner.left(), image.height() / 2);
     // 1.0 is the contrast of a colour with itself, the lowest there is, so a button whose label
-    // does not show ends far below the 4.5 asked for.
+    // does not show ends far below kReadableContrast.
     double best = 1.0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            best = std::max(best, accessible_colors::contrastRatio(fill, QColor::fromRgba(image.pixel(x, y))));
+            best = std::max(best, accessible_colors::contrastRatio(fill, colorAt(x, y)));
         }
     }
     return best;
@@ -56,8 +68,23 @@
 protected:
     // The theme is set on the whole application, so TearDown puts the default one back for the
     // tests that run next.
-    void SetUp() override { applyThemeData(*qApp, buildThemeData(QString::fromLatin1(GetParam()), QColor(0x2196F3))); }
-    void TearDown() override { applyThemeData(*qApp, buildThemeData(QStringLiteral("default"), QColor(0x2196F3))); }
+    void SetUp() override { applyTheme(themeId()); }
+    void TearDown() override { applyTheme(QStringLiteral("default")); }
+
+    // The theme the running test was given.
+    QString themeId() const { return QString::fromLatin1(GetParam()); }
+
+    // Saves the widget's picture as "<subject>_<theme>", so that the themes do not overwrite each
+    // other's pictures.
+    void capture(QWidget& widget, const QString& subject) const {
+        test_support::saveScreenshot(widget, subject + QLatin1Char('_') + themeId());
+    }
+
+    // Expects the button's label to read on its fill. A failure reports the line in here and not
+    // the caller's, so its message carries the theme and `name` to tell which button it was.
+    void expectLabelReads(QPushButton* button, const std::string& name) const {
+        EXPECT_GE(labelContrast(button), kReadableContrast) << GetParam() << " " << name;
+    }
 };
 
 TEST_P(DialogButtonsLook, TheDeleteQuestionsButtonsRead) {
@@ -80,11 +107,11 @@
     zone::spawn(ask());
     QDialog* dialog = nullptr;
     ASSERT_TRUE(test_support::spinUntil([&] { return (dialog = shownDialog()) != nullptr; }));
-    test_support::saveScreenshot(*dialog, QStringLiteral("delete_book_question_") + QLatin1String(GetParam()));
+    capture(*dialog, QStringLiteral("delete_book_question"));
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     for (QPushButton* button : buttons) {
-        EXPECT_GE(labelContrast(button), 4.5) << GetParam() << " " << button->text().toStdString();
+        expectLabelReads(button, button->text().toStdString());
     }
     // Rejecting the dialog counts as a no, and lets the waiting coroutine finish while the
     // captured locals still exist.
@@ -98,12 +125,12 @@
     sheet.resize(420, 520);
     sheet.show();
     ASSERT_TRUE(test_support::spinUntil([&] { return sheet.isVisible(); }));
-    test_support::saveScreenshot(sheet, QStringLiteral("copy_sheet_") + QLatin1String(GetParam()));
+    capture(sheet, QStringLiteral("copy_sheet"));
     for (const char* name : {"copySheetCancel", "copySheetSave"}) {
         auto* button = sheet.findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->text().isEmpty()) << name;
-        EXPECT_GE(labelContrast(button), 4.5) << GetParam() << " " << name;
+        expectLabelReads(button, name);
     }
 }
 
